The test of a final save that cannot be written mounts its data directory read-only and takes that mount away only in its last line. When an assertion fails before that line, the mount stays, the scratch directory cannot be removed, and nothing reports it. Even at the end, a failed unmount goes unnoticed. The mount should be gone however the test ends, and a scratch data directory that cannot be removed should fail the test. The test should also show that the directory really refused writes, and that the next server starts from the file left behind and saves there again.

The failing-save test works by binding the data directory over itself and then remounting that bind read-only. The only thing that undoes this is the bare `::umount(data.c_str())` on the last line of the body. Every `ASSERT_` macro between the bind and that line is a hidden `return`, so a failure in any of them skips the cleanup.

There are at least two such exits right beside the mounts. The first is the remount itself: if the bind succeeds and the remount is refused, the assertion on the second `::mount` call returns while the writable bind is still in place. The second is `ASSERT_DOUBLE_EQ(savedX(), 125)`, which runs once the directory is already read-only. A wrong saved position therefore costs more than a failed check, because it also leaves a mount inside the scratch directory.

The consequence is silent. The scratch directory removes itself in a destructor that deliberately swallows the file system's error, so a refused removal leaves the directory in /tmp without a word. The mount disappears when the test process and its private namespace end, but the directory lives on the underlying file system and stays. A machine that runs this suite repeatedly while the test is failing collects one leftover per run.

Take a refused remount as the first example. Under the present lines the body returns with `data` still a mount point. The removal can empty it, because the bind is writable, but it cannot remove a directory that something is mounted on, so the kernel answers EBUSY and nobody hears of it. Under the new lines `mounted` is set to true as soon as the bind succeeds, `TearDown` unmounts, and the directory goes away. The test still fails, but only for the refused remount.

The obvious alternative is a small guard object in the test body whose destructor unmounts. I decide against it because of destruction order. The guard would naturally be declared after `server`, so on an early return it would unmount while the server is still running, and a running process can keep a mount busy. Declaring it before `server` works, but then correctness depends on the order of two local variables, which a later change can easily disturb.

`TearDown` has the right timing without such care. GoogleTest calls it after the body has returned, when the body's locals are already destroyed, and destroying the `Process` kills a server that is still alive. It also runs before the fixture's members are destroyed, so the scratch directory is still there to be cleaned. Assertions work normally in it, which a destructor does not offer as comfortably. So the fixture gets `makeReadOnly` and `makeWritable`, with a flag between them that says whether there is anything to undo.

The flag has to change between the two `::mount` calls and not after both, since the half-finished state is one of the cases I care about. In the other direction, `makeWritable` clears it only after `::umount` has succeeded. If the call in the body fails, `TearDown` tries once more. For the tests that never mount anything the flag stays false and `makeWritable` returns at once, so they need no privilege they did not need before.

Unmounting is not enough if a refused removal remains silent, so `TearDown` also removes `data` itself and expects no error. This applies to all tests of the fixture, and it is safe for them: the servers they hold in local variables are gone by then, and `remove_all` on a path that does not exist is not an error, which covers a test skipped before any server started. If the unmount fails in `TearDown`, that failure is reported as well, because its fatal assertion only leaves the helper.

I also want the test to establish its own premise. Today it infers from the two successful `::mount` calls that writes are refused, and the log text confirms it only afterwards. `createError` tries to create a file in the data directory and returns the `errno`, or 0 after removing the file again. Straight after `makeReadOnly` it must give `EROFS`. If it ever gave 0, the later checks would be looking at a server whose save had no reason to fail, and this assertion would say so first.

At the end of the body the same probe must give 0 once `makeWritable` has run. Before that I reset `server`, so that a process which did not end in time is killed rather than holding the mount or the ports. The log checks stay ahead of the restart because a new server starts its log file afresh.

With the directory writable again, the test can check something worth knowing about the file left behind. Comparing its bytes with `before` shows that it did not change, but not that a server can carry on from it. So the body starts a second server and walks two steps of 0.75 from the default 125, which gives 126.5. It then stops that server with SIGTERM and expects exit status 0 and 126.5 in the world file. The present lines end with 125 in the file and no further start; the new ones end with 126.5, saved through the same path that was read-only a moment earlier. If the unmount had not worked, that save would fail.

One thing I leave alone is the mount namespace. The test process stays in its private one afterwards, as it does now. Going back with `setns` would need a further privilege and would reset the working directory, which could break a relative path to the server binary. With the mount reliably gone, staying there is harmless for later tests. The headers for `errno`, `strerror`, `open`, `unlink` and `remove_all` are included directly, since the fixture now relies on them itself. No existing check is dropped or weakened.

@@ -2,8 +2,14 @@
 // a final save that cannot be written leaves the old file, and a second signal ends the
 // wait at once. Also the metrics listener, which opens only when asked for.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "live_server.hpp"
 #include "metrics/exposition.hpp"
@@ -15,6 +21,15 @@
 
 class Stop : public Server {
  protected:
+  // Runs however the body ended, once the server it held is gone. The scratch directory
+  // ignores a removal that fails, so what would stop it is looked for here.
+  void TearDown() override {
+    makeWritable();
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    EXPECT_FALSE(ec) << data << ": " << ec.message();
+  }
+
   // Registers (or logs in) ana and walks her east from x in steps the speed check
   // accepts; her last x.
   double walk(int steps, double x = 125) {
@@ -36,6 +51,34 @@
     EXPECT_EQ(readWorld(readFile(data + "/world.json"), onDisk), "");
     return onDisk.Players.contains("ana") ? onDisk.Players.at("ana").X : -1;
   }
+
+  // Mounts the data directory over itself, read-only. Only for a test that has moved into
+  // a mount namespace of its own.
+  void makeReadOnly() {
+    ASSERT_EQ(::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    mounted = true;  // to be undone from here on, even when the next step fails
+    ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+  }
+
+  // Takes that mount away again; nothing to do when there is none.
+  void makeWritable() {
+    if (!mounted) return;
+    ASSERT_EQ(::umount(data.c_str()), 0) << std::strerror(errno);
+    mounted = false;
+  }
+
+  // Why no file can be created in the data directory, as an errno; 0 when one can.
+  int createError() {
+    const std::string probe = data + "/probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return 0;
+  }
+
+  bool mounted = false;  // the data directory has a mount over it
 };
 
 TEST_F(Stop, EitherSignalSavesWhatWasAnsweredAndExitsZero) {
@@ -55,7 +98,8 @@
 // As root a directory's mode does not stop a write, but a read-only mount does: the
 // test moves into a mount namespace of its own and mounts the data directory over
 // itself, read-only, once the server has written there. Only a machine that denies
-// the namespace (no privilege) skips the test.
+// the namespace (no privilege) skips the test. TearDown takes the mount away when the
+// test ends early.
 TEST_F(Stop, AFinalSaveThatFailsLeavesTheFileAndExitsOne) {
   if (::unshare(CLONE_NEWNS) != 0) {
     if (errno == EPERM) GTEST_SKIP() << "no mount namespace without privilege";
@@ -64,9 +108,8 @@
   ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
   auto server = startReady();
   walk(4);
-  ASSERT_EQ(::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-  ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+  ASSERT_EQ(createError(), EROFS);
   const std::string before = readFile(data + "/world.json");
   ASSERT_DOUBLE_EQ(savedX(), 125);  // the registration's save, without the moves
 
@@ -75,7 +118,16 @@
   EXPECT_EQ(readFile(data + "/world.json"), before);
   EXPECT_NE(log().find("Read-only file system"), std::string::npos) << log();
   EXPECT_EQ(log().find("Servidor parado"), std::string::npos) << log();
-  ::umount(data.c_str());
+
+  server.reset();  // gone now, even when it did not end in time
+  ASSERT_NO_FATAL_FAILURE(makeWritable());
+  ASSERT_EQ(createError(), 0);
+  // The next server starts from the file left behind, and saves there again.
+  server = startReady();
+  const double x = walk(2);
+  ASSERT_TRUE(server->signal(SIGTERM));
+  EXPECT_EQ(server->wait(10s), 0) << log();
+  EXPECT_DOUBLE_EQ(savedX(), x);
 }
 
 TEST_F(Stop, ASecondSignalEndsTheStopAtOnce) {
